The permission tests that use the small hand-written catalogue are weaker than the ones for the shipped grant. Three of their refusals only check that the call fails, so a call refused for the wrong reason still passes, and one reads the error text without first making sure the call was refused. Please have these tests compare full refusal texts, as the shipped table does. They should also cover a denied command, window label edges, addresses at the edge of a pattern, a missing address, and a scope granted without its command. Existing checks must stay.

The shipped-grant test holds a table of `CheckCase` rows, and its loop treats an empty `refusal` as "allowed" and any other value as the exact text that `check` must return. That is a strict comparison. The tests built on `toy` make the same kind of call but do not share this loop. They use single `EXPECT_TRUE` and `EXPECT_FALSE` lines on `has_value()`, so most of them say only whether the call passed.

Three expectations lose information this way: the label "main" against the pattern "tool-*", the address on another host, and the address tried on `bare`, which has no URL scope at all. In each, a refusal with any text satisfies the test. A call refused for its origin, or for a missing address, would look exactly like a call refused for the reason the test is about.

The secret address has the opposite problem. That line compares the full text, which is good, but it calls `error()` directly on the result of `check`. If the denial ever stopped working, the result would hold a value, and reading `error()` from it is undefined behaviour for `std::expected`. The one case that pins the denied address would then fail in an unpredictable way instead of reporting a clean failure.

The cause is the same in both places: the careful handling of a result lives inside the body of one test. I therefore want to move that loop into a function, `expect_checks`, which takes an authority and a span of `CheckCase` rows. The shipped table then passes its rows to it, and the toy tests describe their calls in the same table form. The rows of the shipped table need no change.

I could instead add a text comparison to each weak line and leave the loop where it is. However, every refusal then needs its own named result, its own guard before `error()` and its own comparison, and the next case added in a hurry would probably skip the guard again. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each authority, which is more machinery than these short tables deserve.

One detail of the loop has to be reconsidered when it moves. Today it uses `ASSERT_FALSE` so that `error()` is never read from a result that holds a value, and a failure there ends the whole test. Inside a helper the same macro would only leave the helper, and the remaining rows would still be skipped. I prefer a separate branch that calls `ADD_FAILURE` with the expected refusal and carries on. It is just as strict, it never touches `error()` wrongly, and it reports all the failing rows in one run.

`SCOPED_TRACE` with the case name moves along with the loop, and it matters more there. Failures now point at a line inside the helper instead of a line in the test, so the name has to identify the row. gtest prints the test name itself, so it is enough for the names to be distinct within one test. For that reason I give the rows for `bare` and for the scope-only grant their own wording.

Take the call `plugin:win|title` from the window "main" when only tool windows are granted. Today the result holds no value, `EXPECT_FALSE` is satisfied, and the text is thrown away. If `check` wrongly answered that the page is not the application's own, the test would still pass. With the table, the same call must produce `plugin:win|title not allowed on window "main"`, and the wrong origin text would fail under the name "unrelated label".

The denial test currently inspects only `granted_keys()`, which must be the single key `plugin:win|title`. That shows what resolution leaves over, but not what a page gets when it makes the call. I keep that comparison and add three calls: title is allowed, close is refused with the window text, and title from a remote page is refused with the origin text. The close row is the useful one, because the default set allows the command and `deny-close` takes it away again.

For window patterns I grant two of them, "tool-*" and "doc-?", so the test also shows that one matching pattern is enough. The header documents "*" as any run, including an empty one, and "?" as one byte. So "tool-" is allowed and "tool" is refused, while "doc-1" is allowed and "doc-12" is refused. The label "my-tool-1" checks that a pattern is anchored at its start. The two original labels, "tool-1" and "main", stay with the same outcomes.

The URL scope test gets the same treatment at its edges. The allow pattern and the deny pattern both end in a star, so an address that stops right where the star begins must match each of them: it is allowed in the first case and refused in the second. A fetch with no address must say `plugin:net|fetch needs a URL`. I also compare the two lists returned by `url_scope("net")`, since this grant has a deny list with something in it.

The `bare` authority grants the fetch command without any scope, and its existing comment says that no address is allowed then. I keep the refusal, now with its full text, and check that both lists of its scope are empty. I also add the mirror case: a grant that holds only `net:allow-example`. Its address pattern matches, but the command itself is not granted, so the refusal must be the one about the window and not the one about the URL.

The new expected texts are not guesses. They follow the wording that the existing expectations and the header comments already give, with the toy plugin and command put in. The messages are probably built from the call key, the label and the address alone, so the toy catalogue should produce the same wording as the shipped one, but a run of the suite still has to confirm this. I leave out cases whose result depends on choices that are not documented, such as whether a denial wins when it is listed before the allowance.

No production code has to change for this, and no new include is needed, because the permissions header already brings in `<span>`, `<string>` and `<vector>`. `expect_checks` sits in the anonymous namespace directly after `CheckCase`, ahead of all the tests that use it. Every condition that is checked today is still checked afterwards, either in its old form or as a row whose expectation is at least as strict.

@@ -58,6 +58,24 @@
   ShellCall call;
   std::string_view refusal;  // empty: allowed
 };
+
+// Makes each call on `authority` and compares the outcome with the case. A refusal is compared as a
+// full text, so a call refused for another reason than the expected one fails too.
+void expect_checks(const PermissionAuthority& authority, std::span<const CheckCase> cases) {
+  for (const CheckCase& c : cases) {
+    // Labels every failure inside this iteration with the case name.
+    SCOPED_TRACE(c.name);
+    const auto result = authority.check(c.call);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    } else if (result.has_value()) {
+      // There is no error() to read here; the remaining cases still run.
+      ADD_FAILURE() << "allowed, expected refusal: " << c.refusal;
+    } else {
+      EXPECT_EQ(result.error(), c.refusal);
+    }
+  }
+}
 
 TEST(PermissionCheck, AllowsTheGrantAndRefusesTheRest) {
   const PermissionAuthority authority = built_in();
@@ -105,18 +123,7 @@
       {"no address", {"main", true, "plugin:opener|open_url", {}}, "plugin:opener|open_url needs a URL"},
       {"application command", {"main", true, "kdbx_status", {}}, "kdbx_status is not a plugin call"},
   };
-  for (const CheckCase& c : cases) {
-    // Labels every failure inside this iteration with the case name.
-    SCOPED_TRACE(c.name);
-    const auto result = authority.check(c.call);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      // ASSERT ends the test before error() is read from a result that holds a value.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.refusal);
-    }
-  }
+  expect_checks(authority, cases);
 }
 
 // A small catalogue of its own shows the resolution rules apart from the shipped data.
@@ -150,26 +157,81 @@
   // "win" coming from "core:win" minus its "core:" prefix.
   const PermissionAuthority a = toy({"core:default", "core:win:deny-close", "net:nothing"}, {"main"});
   EXPECT_EQ(a.granted_keys(), (std::vector<std::string>{"plugin:win|title"}));
+  const CheckCase cases[] = {
+      {"allowed through nested default sets", {"main", true, "plugin:win|title", {}}, ""},
+      {"denied although the default set allows it",
+       {"main", true, "plugin:win|close", {}},
+       "plugin:win|close not allowed on window \"main\""},
+      {"allowed command from a remote page",
+       {"main", false, "plugin:win|title", {}},
+       "plugin:win|title not allowed from a page other than the application's own"},
+  };
+  expect_checks(a, cases);
 }
 
 TEST(PermissionResolution, WindowPatternsAreGlobs) {
-  // "tool-*" matches "tool-1" but not "main".
-  const PermissionAuthority a = toy({"core:win:allow-title"}, {"tool-*"});
-  EXPECT_TRUE(a.check({"tool-1", true, "plugin:win|title", {}}).has_value());
-  EXPECT_FALSE(a.check({"main", true, "plugin:win|title", {}}).has_value());
+  // "*" takes any run, also an empty one; "?" takes one character. One matching pattern is enough.
+  const PermissionAuthority a = toy({"core:win:allow-title"}, {"tool-*", "doc-?"});
+  const CheckCase cases[] = {
+      {"star, one character", {"tool-1", true, "plugin:win|title", {}}, ""},
+      {"star, empty run", {"tool-", true, "plugin:win|title", {}}, ""},
+      {"question mark, one character", {"doc-1", true, "plugin:win|title", {}}, ""},
+      {"question mark, two characters",
+       {"doc-12", true, "plugin:win|title", {}},
+       "plugin:win|title not allowed on window \"doc-12\""},
+      {"label that stops before the dash",
+       {"tool", true, "plugin:win|title", {}},
+       "plugin:win|title not allowed on window \"tool\""},
+      {"label that only ends like a pattern",
+       {"my-tool-1", true, "plugin:win|title", {}},
+       "plugin:win|title not allowed on window \"my-tool-1\""},
+      {"unrelated label",
+       {"main", true, "plugin:win|title", {}},
+       "plugin:win|title not allowed on window \"main\""},
+  };
+  expect_checks(a, cases);
 }
 
 TEST(PermissionResolution, ScopesOfGrantedPermissionsJoinTheirPlugin) {
   const PermissionAuthority a = toy({"net:allow-fetch", "net:allow-example", "net:deny-secret"}, {"main"});
-  EXPECT_TRUE(a.check({"main", true, "plugin:net|fetch", "https://example.org/a"}).has_value());
-  EXPECT_EQ(a.check({"main", true, "plugin:net|fetch", "https://example.org/secret/1"}).error(),
-            "plugin:net|fetch not allowed for URL \"https://example.org/secret/1\"");
-  EXPECT_FALSE(a.check({"main", true, "plugin:net|fetch", "https://other.org/"}).has_value());
+  const UrlScope scope = a.url_scope("net");
+  EXPECT_EQ(scope.allow, (std::vector<std::string>{"https://example.org/*"}));
+  EXPECT_EQ(scope.deny, (std::vector<std::string>{"https://example.org/secret*"}));
+  const CheckCase cases[] = {
+      {"allowed address", {"main", true, "plugin:net|fetch", "https://example.org/a"}, ""},
+      {"allowed, star takes nothing", {"main", true, "plugin:net|fetch", "https://example.org/"}, ""},
+      {"denied address",
+       {"main", true, "plugin:net|fetch", "https://example.org/secret/1"},
+       "plugin:net|fetch not allowed for URL \"https://example.org/secret/1\""},
+      {"denied, star takes nothing",
+       {"main", true, "plugin:net|fetch", "https://example.org/secret"},
+       "plugin:net|fetch not allowed for URL \"https://example.org/secret\""},
+      {"another host",
+       {"main", true, "plugin:net|fetch", "https://other.org/"},
+       "plugin:net|fetch not allowed for URL \"https://other.org/\""},
+      {"no address", {"main", true, "plugin:net|fetch", {}}, "plugin:net|fetch needs a URL"},
+  };
+  expect_checks(a, cases);
   // Without any scope granted, no address is allowed.
   const PermissionAuthority bare = toy({"net:allow-fetch"}, {"main"});
   // fetch is still URL-scoped here because url_scoped rows are read from the whole catalogue, not
   // only from granted permissions.
-  EXPECT_FALSE(bare.check({"main", true, "plugin:net|fetch", "https://example.org/a"}).has_value());
+  EXPECT_TRUE(bare.url_scope("net").allow.empty());
+  EXPECT_TRUE(bare.url_scope("net").deny.empty());
+  const CheckCase bare_cases[] = {
+      {"command without a scope",
+       {"main", true, "plugin:net|fetch", "https://example.org/a"},
+       "plugin:net|fetch not allowed for URL \"https://example.org/a\""},
+  };
+  expect_checks(bare, bare_cases);
+  // The other way round, a scope alone does not grant the command it applies to.
+  const PermissionAuthority scope_only = toy({"net:allow-example"}, {"main"});
+  const CheckCase scope_only_cases[] = {
+      {"scope without the command",
+       {"main", true, "plugin:net|fetch", "https://example.org/a"},
+       "plugin:net|fetch not allowed on window \"main\""},
+  };
+  expect_checks(scope_only, scope_only_cases);
 }
 
 TEST(PermissionResolution, BadGrantsFailWithTheirName) {
